The six-hour discovery budget is measured on the wall clock. If the system clock is set back during a run, discovery can wait on a failing portal for longer than the limit. If it is set forward, a healthy run is stopped and its backup folder is lost. We want the budget to follow the time that really passes once a run has begun to wait or check its budget, whatever happens to the system clock afterwards. The limit and the stop message stay as they are. When the system clock and the running time drift apart by more than a minute, a budget check should say so at info level in the log. Time spent suspended may no longer count.

`_check_discovery_budget` takes `discovery_start_time` from the state and subtracts it from `wall_now()`. The result is compared with `DISCOVERY_TOTAL_BUDGET_SECONDS`, which is 21600 seconds. The comment above the subtraction already admits the weakness: when the clock is set back, `elapsed` shrinks or turns negative and the run simply continues. The opposite case is not mentioned there, and it is worse, because a clock that jumps forward uses up budget that nobody spent waiting.

The cause is that a duration is computed from two wall-clock readings that may be hours apart. Any correction of the system clock between them goes straight into the result. The budget exists to end a run that has waited too long on the portal, so it should depend on elapsed time and not on what the system clock happens to say.

Two examples show the effect. Suppose the recorded start is 1800000000 and the first check comes 10 seconds later. The clock is then set back by 7200 seconds, and the portal keeps failing for another 21610 seconds. The present code computes 10 + 21610 - 7200 = 14420, which is below 21600, so the run goes on. The new code computes 10 + 21610 = 21620, and the run is stopped.

In the second example a run is 600 seconds old, has already been checked, and the clock is set forward by 21600 seconds. The present code gets 22200 and calls `_fail_and_exit`, with a message that claims 6.2 hours of waiting. The new code still gets about 600 and lets the run continue. This is the case that costs a user something, since `_fail_and_exit` also deletes the folder of the run.

The process clock already offers `monotonic_now()` beside `wall_now()`, and the monotonic reading never goes back. I cannot simply swap one for the other, because `discovery_start_time` is a wall time and the two clocks have unrelated origins. I need one moment at which both are read. At that moment the wall clock tells me how much of the budget is already used, and from then on the monotonic clock counts the rest. I call that pair of readings an anchor.

The natural home for the anchor would be a field on the run state, but that would change a type the whole program shares for the sake of one function. A process-wide table in this file is enough. A single slot would not do, since a process may well hold more than one run state over its life, so the table has one entry per state.

The key is a `std::weak_ptr<BackupState>` compared with `std::owner_less<>`. A raw address would be simpler, but a later run can be allocated where an earlier one was freed, and it would then find the wrong entry. A weak pointer does not keep the run alive, and I can ask whether it has expired. I drop expired entries whenever a new anchor is made, so the table stays as small as the number of live runs plus those that ended since the last anchor.

The anchor also remembers the `discovery_start_time` it was made for. If discovery records another start on the same state, the old count no longer applies, and a fresh anchor is made. This keeps the recorded start as the source of truth, which matters to any code or test that sets it directly before a check. A start far enough in the past still stops the run at the very first check, because the amount already used comes from the same subtraction as today.

One interval remains on the wall clock: the time between the recorded start and the first anchor. To keep it short, `_cancellable_sleep` also sets the anchor before it begins to wait. The query retry loop checks the budget before each attempt, but the rate-limit retry loop waits without a budget check, so a wait can come before any check has happened. If the clock was set back inside that first interval, the difference can be negative. I clamp it to 0, so the count starts at the anchor instead of granting extra time.

The conditions under which the budget does not apply stay the same: no state, a start that is not finite, or a start of 0 or less. Both the sleep and the check need them now, so they move into one small helper that answers an empty optional in those cases. A sleep on a state without a recorded start therefore makes no anchor and behaves as it does now.

Per-user scans check the budget too, probably from several threads, so the table needs a mutex. The lock covers the lookup and the clock readings. The log call comes after its release, because a handler can be slow and other threads should not queue behind it. The table is held in `NeverDestroyed` for the same reason as the token renewer beside it: discovery workers may outlive main.

The new count can disagree with the timestamps in the log, which would puzzle anyone reading it after a stop. I therefore compare the two clocks at each check and write an info line when they have drifted apart by more than 60 seconds since the last report. Small time corrections stay below that threshold, and remembering the reported drift prevents the same jump from being logged at every check. The console and the text of the stop message do not change.

There is one consequence to accept knowingly. On Linux the monotonic clock probably does not advance while the machine is suspended, so a laptop that sleeps overnight would no longer use up its budget that way. I think that is right, since a suspended process is not waiting on the portal. The info line names suspension as a possible cause, because the two clocks drift apart in that case as well.

A test should use a clock whose wall time can move independently of its monotonic time. The stock `FakeClock` has only one `advance`, so a small subclass of `Clock` is needed. The cases worth pinning down are a clock set back after the first check that still stops the run, a clock set forward that does not, and a second start time on the same state that begins a new count. I would also check that a jump during a `_cancellable_sleep` before the first check is ignored, and that exactly 21600 seconds still passes, since the comparison remains a strict greater-than.

@@ -1,6 +1,7 @@
 // The guards every patient loop of discovery runs through: cancellation, cancellable waits, the
-// whole-discovery budget, the retry status of scheduled runs and the stop of a run that cannot
-// go on; also the module's logger, redactor, console and the settings tests shorten.
+// whole-discovery budget (counted on the monotonic clock, whatever happens to the system clock),
+// the retry status of scheduled runs and the stop of a run that cannot go on; also the module's
+// logger, redactor, console and the settings tests shorten.
 
 #include "discovery/portal_access_detail.hpp"
 
@@ -15,9 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vellumir::discovery::detail {
 
@@ -55,6 +60,66 @@
 TokenRenewer& renewer_slot() {
     static NeverDestroyed<TokenRenewer> r;
     return *r;
+}
+
+// What one run's discovery time is counted from. The wall clock only tells how much of the budget
+// was used when the anchor was made; from then on the monotonic clock counts.
+struct BudgetAnchor {
+    double start = 0.0;           // the discovery_start_time the anchor was made for
+    double used_before = 0.0;     // seconds of discovery already gone at that moment
+    double monotonic_at = 0.0;    // the two clocks at that moment
+    double wall_at = 0.0;
+    double reported_drift = 0.0;  // the difference between the clocks when it was last logged
+};
+
+// Keyed by ownership and not by address, since a later run's state may be allocated where an
+// earlier one was freed.
+using BudgetAnchors = std::map<std::weak_ptr<BackupState>, BudgetAnchor, std::owner_less<>>;
+
+std::mutex& budget_mutex() {
+    static std::mutex m;
+    return m;
+}
+// Never destroyed, for the same reason as the renewer.
+BudgetAnchors& budget_anchors() {
+    static NeverDestroyed<BudgetAnchors> a;
+    return *a;
+}
+
+// The start discovery recorded; none without a state or a usable start. The state's default of 0
+// stands for "discovery never recorded its start".
+std::optional<double> recorded_start(const StatePtr& state) {
+    if (!state) return std::nullopt;
+    const double start = state->discovery_start_time;
+    if (!std::isfinite(start) || start <= 0) return std::nullopt;
+    return start;
+}
+
+// The run's anchor, made on first use and made again when discovery records another start. The
+// caller holds budget_mutex().
+BudgetAnchor& budget_anchor(const StatePtr& state, double start) {
+    BudgetAnchors& anchors = budget_anchors();
+    const auto known = anchors.find(state);
+    if (known != anchors.end() && known->second.start == start) return known->second;
+    // Entries of runs that are gone are dropped here, so the table does not grow with every run.
+    for (auto it = anchors.begin(); it != anchors.end();) {
+        it = it->first.expired() ? anchors.erase(it) : std::next(it);
+    }
+    BudgetAnchor fresh;
+    fresh.start = start;
+    fresh.monotonic_at = monotonic_now();
+    fresh.wall_at = wall_now();
+    // Negative when the clock was set back since the start; the count then begins here.
+    fresh.used_before = std::max(0.0, fresh.wall_at - start);
+    return anchors[state] = fresh;
+}
+
+// Makes the run's anchor if it has none yet.
+void start_budget_count(const StatePtr& state) {
+    const std::optional<double> start = recorded_start(state);
+    if (!start) return;
+    std::lock_guard lock(budget_mutex());
+    budget_anchor(state, *start);
 }
 }  // namespace
 
@@ -90,6 +155,8 @@
 bool _cancellable_sleep(double seconds, const StatePtr& state, double chunk) {
     // Written as a negation so that NaN also returns at once, as zero and negative waits do.
     if (!(seconds > 0)) return false;
+    // A wait may come before the first budget check; a clock change during it must not count.
+    start_budget_count(state);
     double elapsed = 0.0;
     while (elapsed < seconds) {
         if (state && _is_cancelled(state)) return true;
@@ -121,14 +188,40 @@
     throw ConfigurationError(safe);
 }
 
+namespace {
+// Seconds the two clocks must part by before it is logged; small corrections stay below it.
+constexpr double kClockDriftToReport = 60.0;
+
+// Seconds discovery has been running, unaffected by changes of the system clock since the anchor.
+double discovery_elapsed(const StatePtr& state, double start) {
+    double elapsed = 0.0;
+    double drift = 0.0;
+    bool report = false;
+    {
+        std::lock_guard lock(budget_mutex());
+        BudgetAnchor& anchor = budget_anchor(state, start);
+        const double running = monotonic_now() - anchor.monotonic_at;
+        elapsed = anchor.used_before + running;
+        drift = wall_now() - anchor.wall_at - running;
+        // Compared with the last report, so one jump is logged once and a further one again.
+        report = std::abs(drift - anchor.reported_drift) > kClockDriftToReport;
+        if (report) anchor.reported_drift = drift;
+    }
+    // Logged after the release, so a slow log handler holds up no other thread's check.
+    if (report) {
+        module_logger().info(fmt::format("The system clock is {:+.0f} s off the running time of discovery (a clock "
+                                         "change or a suspended machine); the discovery budget follows the running "
+                                         "time.",
+                                         drift));
+    }
+    return elapsed;
+}
+}  // namespace
+
 void _check_discovery_budget(const StatePtr& state, const std::string& context) {
-    if (!state) return;
-    const double start = state->discovery_start_time;
-    // The state's default of 0 stands for "discovery never recorded its start".
-    if (!std::isfinite(start) || start <= 0) return;
-    // Measured on the wall clock: if the clock is set back, `elapsed` shrinks or turns negative
-    // and the run simply continues.
-    const double elapsed = wall_now() - start;
+    const std::optional<double> start = recorded_start(state);
+    if (!start) return;
+    const double elapsed = discovery_elapsed(state, *start);
     if (elapsed > DISCOVERY_TOTAL_BUDGET_SECONDS) {
         _fail_and_exit(state, fmt::format("Discovery waited on the portal for {:.1f} hours (limit {:.0f}h), which "
                                           "points to a sustained portal problem, not a transient blip, so the backup "
